The TeleChart driver exports only the reading functions of the shared read group, so a client that wants dates and prices together needs one call for the dates and one for each column. The driver interface already defines GetData for this, but this module does not offer it. Please make GetData available here: a comma-separated column list, optionally starting with the date column, read over a date range into one column-major block. A list naming an unknown column, or a count too small for one row, should fail and leave the block untouched. The driver stays read-only.

The module ends with a single export line, NV_EXPORT_READ_INTERFACE(TeleChartExports), and that group does not contain GetData. The header comment says that each table is one security whose daily bars are held in memory, so the natural request is for dates plus several prices over one range. At present that takes a GetDates call and one GetColumn call per price, each repeating the same names and the same range. The driver interface defines GetData for exactly this, and the framework has a separate macro, NV_EXPORT_GET_DATA, so that each driver can choose it.

Adding the macro alone is not enough. The shared forwarding for GetData calls a member GetData on the table object, and the table class here offers GetDates, GetColumn and HasColumn but no such member. TeleChartExports therefore needs its own GetData that hides the shared one, in the same way as it already answers CloseTable itself. I build it from the table's existing reads, so this file stays the only one that changes. I leave SetData and ReplaceData out, because the driver is described as read-only and a block read gives no reason to change that.

The block layout comes from the interface: with n listed columns, each column gets count / n places, and column j starts at j times that number. For "Date,Close" with a count of 30, rows is 15, so the dates go to block[0] to block[14] and the closes to block[15] to block[29]. Today a client that looks up GetData in this module has no such export to call. With a count of 31, the integer division still gives 15, and block[30] lies outside both columns. With a count of 1 and two columns, rows is 0, and the function answers 0 before any read, since no complete row fits.

I check the whole list before writing anything. If the names were only discovered to be wrong while reading, "Date,Close,Bid" would fill two columns and then fail, leaving the caller with a half-written block. With the check first, HasColumn rejects "Bid", the result is 0 and the block is unchanged. The date column is accepted in the first place only, because the interface allows it there. A later "Date" goes through HasColumn like any other name, and the table's value columns are the five price and volume names, so it is refused.

Splitting the list needs a small helper. I want it strict, so an empty place stays an empty name: "Open,,Close", a trailing comma and an empty list all yield a name that no column has, and the request fails. Blanks are kept as well, so " High" does not match "High". Quietly repairing such lists would make this driver accept input that others may refuse. The helper always returns at least one name, which makes both names[0] and the division by the number of names safe.

Null columns or a null block give 0 without loading the table. Otherwise ReadyTable finds the security and loads its bars on first use, so GetData works without a prior OpenTable. Each column is then read with the caller's range and the same row count. What the reads do when the range holds fewer records than rows is decided inside the table, and that still has to be checked; callers are expected to size the count with NumRecords. If one of these reads fails after the names have passed, the function answers 0, and columns already read may remain in the block.

A test should compare the block for "Date,Open,Close" with the results of GetDates and GetColumn over the same range, with the count taken from NumRecords times three. It should also fill a block with a marker value and confirm that an unknown column, a trailing comma and a count smaller than the number of columns each give 0 with every marker intact. The existing exports need no new expectations, because their macro line stays as it is.

@@ -1,6 +1,7 @@
 // TeleChartDrv: the read-only data driver over the TeleChart developer component. One server,
 // "TeleChart", with one database, "All symbols"; each table is one security, whose daily bars are
-// read into memory on first use.
+// read into memory on first use. GetData reads several columns of a table in one call.
+#include "drivers/framework/core/NvDateColumn.h"
 #include "drivers/framework/core/NvExportMacros.h"
 #include "drivers/framework/core/NvSingleServerExports.h"
 #include "drivers/telechart/NvTeleChartServer.h"
@@ -8,6 +9,8 @@
 #include "platform/registry/Profile.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,17 @@
 
 CTeleChartApp theApp;
 
+// The names in a comma-separated list, as spelled; an empty place gives an empty name, so there is
+// always at least one.
+std::vector<std::string> SplitColumns(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    names.push_back(list.substr(start, comma - start));
+  names.push_back(list.substr(start));
+  return names;
+}
+
 struct TeleChartExports : NvSingleServerExports<TeleChartExports> {
   static constexpr const char* kServerName = "TeleChart";
   static NvTeleChartServer* TheServer() { return GetDriverServer(); }
@@ -55,6 +69,29 @@
     NvTeleChartDB* db = FindDatabase(s, d);
     return db && t ? db->CloseTable(t) : -1;
   }
+
+  // Reads the listed columns, the date column allowed as the first, into a column-major block of
+  // count / (listed columns) rows. An unknown name or no whole row fails before anything is written.
+  static int GetData(const char* s, const char* d, const char* t, const char* columns, double from, double to,
+                     double* block, int count) {
+    NvTeleChartTable* table = columns && block ? ReadyTable(s, d, t) : nullptr;
+    if (!table) return 0;
+    const std::vector<std::string> names = SplitColumns(columns);
+    const int width = int(names.size());
+    const bool dated = NvIsDateColumn(names[0].c_str());
+    for (int j = dated ? 1 : 0; j < width; ++j) {
+      if (!table->HasColumn(names[j].c_str())) return 0;
+    }
+    const int rows = count / width;
+    if (rows <= 0) return 0;
+    for (int j = 0; j < width; ++j) {
+      double* values = block + j * rows;
+      const int done = dated && j == 0 ? table->GetDates(from, to, values, rows)
+                                       : table->GetColumn(names[j].c_str(), from, to, values, rows);
+      if (!done) return 0;
+    }
+    return 1;
+  }
 };
 
 }  // namespace
@@ -62,3 +99,4 @@
 NvTeleChartServer* GetDriverServer() { return theApp.Server(); }
 
 NV_EXPORT_READ_INTERFACE(TeleChartExports)
+NV_EXPORT_GET_DATA(TeleChartExports)
